The retry tests cover the rule for a whole fetch, but not the wider rule for a piece of a stream. A piece is also asked for again after a 404 or a 410, because one of several machines may not hold it yet. If that exception vanished, or spread to other 4xx answers, these tests would stay green. Please cover which failures pass for a piece and how long the wait before its next try is. Also pin down that a 410 stays permanent for a whole fetch, as a 404 already does.

The test class has two data-driven pairs of slots today, `passing_data` with `passing` and `wait_data` with `wait`. The first pair compares `isPassing` with a table of reasons and statuses, and the second compares `waitMs` with a table of expected waits. Both functions describe what happens to a fetch as a whole, so that rule has its cases already.

The retry header also declares `isPassingForPiece` and `pieceWaitMs`, for the pieces of a stream. Its comment says that a piece is also asked for again after a 404 or a 410, since a server that spreads the pieces over several machines may not hold one yet. None of the four slots is about that rule, so a mistake in it goes unnoticed here.

The mistake could go in two directions. If the exception were lost, a stream would probably fail at the first piece that a machine had not received yet, although a second request could succeed. If the exception were too wide, for example by letting every 4xx pass, a piece refused with a 403 would be requested again to no purpose. The tests therefore need rows that must pass and close neighbours that must not.

A 404 shows the difference between the two rules best. With `Reason::HttpError` and status 404, the present `passing_data` row expects false, and the present `wait_data` row for retry 0 expects -1, which stands for no further try. Both rows stay as they are. The new piece tables give the same failure to the piece functions, and there it is expected to pass and to wait 1000 ms before the first retry.

A 410 is the other half of the exception, and the rows around the 404 in the whole-fetch tables do not mention it. I add a 410 row to both of those tables, expecting false in one and -1 in the other. Without these rows, someone could move the 410 into the general rule by accident, and the new piece rows would still be satisfied. With them, the tests state both sides of the boundary.

I considered adding a second expected column to the existing tables instead of writing new ones. That would touch every present row, and most rows would carry the same value twice. It would also make a failing row harder to read, because one row name would stand for two different questions. Separate slots keep the existing rows untouched, and a failure names the rule that broke.

For `piecePassing_data` I choose the neighbours on purpose. Statuses 403 and 405 stand on either side of 404, while 409 and 411 stand on either side of 410, and all four are expected not to pass. A range comparison written by mistake, such as everything from 404 to 410, would fail on 405 and 409. Testing only 403 would let that slip through.

The piece rule widens the general one, so it must not lose what already passes. The new table therefore also has a refused connection, a stall, a body cut short, a 500 and a 429, all expected to pass. A full disk and a web page instead of the video are expected to fail for a piece too, because asking again cures neither of them.

For the waits, the 404 and 410 rows walk through the list of delays. Retry 0 after a 404 waits 1000 ms, retry 1 after a 410 waits 4000 ms, and retry 2 after a 404 waits 16000 ms. Retry 3 after a 404 expects -1, so the exception cannot turn into endless requests. A 410 at retry 1 with the single delay 5 also expects -1, which shows that the length of the list that is passed in counts for a piece as well.

The server's Retry-After needs rows as well, because `pieceWaitMs` has its own entry point and could drop the value. A 503 with 7 seconds expects 7000 ms, and a 503 with 3600 seconds expects 60000 ms, the same results as for a whole fetch. A 403 with a Retry-After of 5 seconds still expects -1, so the header alone cannot make a permanent failure pass. I leave out a 404 that carries a Retry-After, because the comment on the piece functions does not spell out that combination.

The new test functions follow the present ones closely. The reason travels through the table as an `int` and is cast back to `Reason`, the failure comes from the same `failure` helper, and `value_or(-1)` turns an empty optional into the -1 of the table. This needs no new include, because the retry header is what declares the piece functions. The opening comment gains a sentence about the piece tables, so that a reader learns at once why a 404 is expected to behave in two ways.

Only tests change here, so the program behaves as before. The expected values come from the declared rule and from the waits that the whole-fetch table already uses. I still have to check them against the implementation by running the class. If a piece row fails there, the first question is whether the function or its comment is wrong, and the row should not simply be adjusted to whatever value comes back.

@@ -1,6 +1,7 @@
 // The one retry rule, as a table: which failures pass, how long the wait
 // before each try is, and what the row says meanwhile. Links only the
-// download layer.
+// download layer. A stream's piece has tables of its own, since it is also
+// asked for again after a 404 or a 410.
 #include "download/retries.h"
 #include <QtTest>
 
@@ -35,6 +36,10 @@
     void passing();
     void wait_data();
     void wait();
+    void piecePassing_data();
+    void piecePassing();
+    void pieceWait_data();
+    void pieceWait();
 };
 
 // Connection failures, stalls, transfers cut short, 5xx and 429 are expected to pass; other 4xx,
@@ -54,6 +59,7 @@
     QTest::newRow("429") << int(Reason::HttpError) << 429 << true;
     QTest::newRow("404") << int(Reason::HttpError) << 404 << false;
     QTest::newRow("403") << int(Reason::HttpError) << 403 << false;
+    QTest::newRow("410") << int(Reason::HttpError) << 410 << false;
     QTest::newRow("499") << int(Reason::HttpError) << 499 << false;
     QTest::newRow("disk full") << int(Reason::DiskFull) << 0 << false;
     QTest::newRow("no space") << int(Reason::NoSpace) << 0 << false;
@@ -73,6 +79,37 @@
     QFETCH(bool, passing);
     // Reasons are stored as int in the table, so they are cast back to Reason here.
     QCOMPARE(download::retries::isPassing(failure(Reason(reason), status)), passing);
+}
+
+// For a stream's piece a 404 and a 410 pass too, since another machine of the server may hold the
+// piece. Their neighbours 403, 405, 409 and 411 stay permanent, and what passes for a whole fetch
+// passes here as well.
+void TestRetries::piecePassing_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("passing");
+    QTest::newRow("404") << int(Reason::HttpError) << 404 << true;
+    QTest::newRow("410") << int(Reason::HttpError) << 410 << true;
+    QTest::newRow("403") << int(Reason::HttpError) << 403 << false;
+    QTest::newRow("405") << int(Reason::HttpError) << 405 << false;
+    QTest::newRow("409") << int(Reason::HttpError) << 409 << false;
+    QTest::newRow("411") << int(Reason::HttpError) << 411 << false;
+    QTest::newRow("refused or reset") << int(Reason::CannotConnect) << 0 << true;
+    QTest::newRow("stalled") << int(Reason::Stalled) << 0 << true;
+    QTest::newRow("cut short") << int(Reason::BrokeOff) << 0 << true;
+    QTest::newRow("500") << int(Reason::HttpError) << 500 << true;
+    QTest::newRow("429") << int(Reason::HttpError) << 429 << true;
+    QTest::newRow("disk full") << int(Reason::DiskFull) << 0 << false;
+    QTest::newRow("a web page") << int(Reason::NotTheVideo) << 0 << false;
+}
+
+void TestRetries::piecePassing()
+{
+    QFETCH(int, reason);
+    QFETCH(int, status);
+    QFETCH(bool, passing);
+    QCOMPARE(download::retries::isPassingForPiece(failure(Reason(reason), status)), passing);
 }
 
 // The retry index picks the delay from the list, and an index past its end means no further try. A
@@ -99,6 +136,7 @@
     QTest::newRow("Retry-After at most a minute") << http << 503 << 3600 << 0 << ProgramDelays << 60000;
     QTest::newRow("Retry-After when tries are used up") << http << 503 << 7 << 3 << ProgramDelays << -1;
     QTest::newRow("permanent: 404") << http << 404 << -1 << 0 << ProgramDelays << -1;
+    QTest::newRow("permanent: 410") << http << 410 << -1 << 0 << ProgramDelays << -1;
     QTest::newRow("permanent even with Retry-After") << http << 404 << 5 << 0 << ProgramDelays << -1;
     QTest::newRow("permanent: disk full") << int(Reason::DiskFull) << 0 << -1 << 0 << ProgramDelays << -1;
 }
@@ -116,6 +154,41 @@
     QCOMPARE(wait.value_or(-1), waitMs);
 }
 
+// A piece waits by the same delays and the same Retry-After bound as a whole fetch. A 404 or a 410
+// takes its turn in the delays and ends when the tries are used up.
+void TestRetries::pieceWait_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("retryAfter");
+    QTest::addColumn<int>("retry");
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<int>("waitMs"); // -1: no further try
+    const int reset = int(Reason::CannotConnect), http = int(Reason::HttpError);
+    QTest::newRow("404, first retry") << http << 404 << -1 << 0 << ProgramDelays << 1000;
+    QTest::newRow("410, second retry") << http << 410 << -1 << 1 << ProgramDelays << 4000;
+    QTest::newRow("404, third retry") << http << 404 << -1 << 2 << ProgramDelays << 16000;
+    QTest::newRow("404, tries used up") << http << 404 << -1 << 3 << ProgramDelays << -1;
+    QTest::newRow("410, fewer delays than tries") << http << 410 << -1 << 1 << QList<int>{5} << -1;
+    QTest::newRow("refused or reset") << reset << 0 << -1 << 0 << ProgramDelays << 1000;
+    QTest::newRow("Retry-After wins") << http << 503 << 7 << 0 << ProgramDelays << 7000;
+    QTest::newRow("Retry-After at most a minute") << http << 503 << 3600 << 0 << ProgramDelays << 60000;
+    QTest::newRow("permanent: 403") << http << 403 << -1 << 0 << ProgramDelays << -1;
+    QTest::newRow("permanent even with Retry-After") << http << 403 << 5 << 0 << ProgramDelays << -1;
+}
+
+void TestRetries::pieceWait()
+{
+    QFETCH(int, reason);
+    QFETCH(int, status);
+    QFETCH(int, retryAfter);
+    QFETCH(int, retry);
+    QFETCH(QList<int>, delays);
+    QFETCH(int, waitMs);
+    const std::optional<int> wait = download::retries::pieceWaitMs(failure(Reason(reason), status, retryAfter), retry, delays);
+    QCOMPARE(wait.value_or(-1), waitMs);
+}
+
 // Needs no application object, since nothing here uses an event loop.
 QTEST_APPLESS_MAIN(TestRetries)
 #include "tst_retries.moc"
